The folder scan tests in this file check the connection table one field at a time. The expected file names, display names and folders stand in parallel lists that a reader has to match up by position, and several tests leave some of those fields unchecked. State the expected table record by record instead, with file name, display name, folder and auto-connect mark together, and let a failure show those values. The two tests that differ only in the configured extension and the files should share one body. No existing check may be lost.

ScanFixture offers one way to read several records at once: Column takes a pointer to a string member of ConnectionRecord and returns that member for the records below table->count. A test about more than one field therefore calls Column once per field and writes one Names list for each call. The record, which is what the scan actually produces, never appears as a unit in the expectation.

TakesMatchingFilesInListingOrder shows the cost. It has four lists of two values each, and to learn what is expected of a.conf I must take the second value of every list. With four entries, as in the empty-extension test, pairing "a.conf" in the file list with "a" in the name list means counting positions. That pairing is the very point of the test, because the same file is entered twice under two names.

The second effect is that a field is easily left out. ConfiguredBuiltInExtensionIsNotTriedTwice compares config_file only, and so does SkipsSubFoldersThatCannotBeListed. GoesOneSubFolderLevelDeepAndRefusesDuplicateNames compares files and folders but not display names. If the scan gave w.ovpn a wrong config_name in a sub-folder, that test would still pass.

The marks test has the opposite shape. Column only takes std::string members, and auto_connect is an std::atomic<int>, so the test reads records[0] and records[1] by hand. It never says which file sits in which record, although its comment rests on record 1 first holding b.ovpn and then a.conf.

I want a small value type, Row, with config_file, config_name, config_dir and auto_connect, and a fixture method TableRows that copies those fields from each record below count. A ConnectionRecord cannot be compared or copied itself, since it holds atomics and mutexes, so a plain copy of the relevant fields is needed. The defaulted comparison follows what Message already does, and comparing whole vectors covers the number and order of records as well.

One alternative is to keep Column and add named wrappers for each field. That shortens the calls but leaves the parallel lists, which are the real difficulty. Another is to make Column a template so that it also reads auto_connect, but this only adds one more list to line up. Once the tests compare rows, Column has no purpose, so I remove it instead of keeping two ways to read the table.

I leave log_path out of Row. Only TakesMatchingFilesInListingOrder reads it through Column, and putting it into Row would make every expected row state a path that has nothing to do with its test. That test instead reads log_path from records 0 and 1 directly. The row comparison before it already fixes the count at two, so the two direct reads check as much as the former list did.

The mark gets a default of 0 in Row, so a row without a fourth value expects an unmarked record. ConnectionRecord also starts auto_connect at 0, and the tests with unmarked rows give the scan no connect names that fit, as far as their purpose suggests. Only the row for b.ovpn in the marks test has to write 1, which makes the exception easy to see.

The two extension tests, one with "cfg" and one with "OVPN", have the same body: set ext_string, add one listing, scan, compare. I turn them into one test over an array of cases. Each case builds its own ScanFixture inside the loop, so no records or settings pass from one to the next. The extension is streamed into the assertion, so a failure still tells which case broke. The price is that the two former test names disappear and a name filter can no longer pick one case, which is acceptable for two cases that ask the same question about the configured extension.

Take GoesOneSubFolderLevelDeepAndRefusesDuplicateNames as an example. Today it expects the files a.conf, w.ovpn, h.conf and, in a second list, the folders C:\cfg, C:\cfg\work, C:\cfg\home. With rows, the second entry reads w.ovpn, w, C:\cfg\work with mark 0. A scan that stored "w.ovpn" as the display name satisfies both present lists but fails the row comparison.

The marks test gives a second example. After the first scan the present lines accept any table whose record 0 has mark 0 and record 1 has mark 1, whatever files those records hold. The rows require a.conf unmarked and b.ovpn marked, in that order. After the second scan they require c.conf and a.conf, both unmarked, so the test now states that record 1 really received a.conf before saying that the old mark is gone.

The new values have to follow from what the program already does. The display name is the file name less its extension, as the record declares it, and the "cfg" case already expects "x" for x.CFG. With an empty extension the name stays whole, so readme and the sub-folder's b.ovpn keep the names the test expects today. The folder is the one that holds the file, which gives C:\cfg\sub for b.ovpn and C:\cfg\open for o.conf.

Failure output needs some care. GoogleTest can print strings, but for a struct without a printer it falls back to raw bytes, which would be worse than today's lists of names. So Row gets its own PrintTo beside the one for Message, and it prints all four fields. A mismatch in the folder or the mark is then visible in the output.

TableRows must keep the bound that Column has: it stops at count, because later records may hold values from an earlier pass. Reading all records would make a second scan with fewer files fail for no good reason. The existing comment gives this reason and stays true. Beyond that, the tests themselves should pin down the number and order of the rows, the refusal of A.CONF with message 1251, and the list of folders asked for, and the checks for the latter two remain as they are.

@@ -33,6 +33,23 @@
 // GoogleTest finds this through the namespace of Message when a check fails. Only the id is
 // printed, so messages that differ in their arguments alone look the same in the output.
 void PrintTo(const Message& message, std::ostream* out) { *out << "message " << message.id; }
+
+// What the scan enters for one file, so an expected table reads record by record. The log path is
+// left out; tests about it read it from the table. Without a fourth value a row expects no mark.
+struct Row {
+  std::string config_file;
+  std::string config_name;
+  std::string config_dir;
+  int auto_connect = 0;
+  bool operator==(const Row&) const = default;
+};
+
+using Rows = std::vector<Row>;
+
+// Prints all fields, so a failed comparison shows which of them differs.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.config_file << " / " << row.config_name << " / " << row.config_dir << " / " << row.auto_connect;
+}
 
 // An in-memory folder tree; folders it does not hold cannot be listed.
 class ScanFixture {
@@ -68,10 +85,13 @@
   }
 
   // Stops at count, because records behind it may still hold values from an earlier pass.
-  std::vector<std::string> Column(std::string ConnectionRecord::*field) const {
-    std::vector<std::string> values;
-    for (int i = 0; i < table->count; ++i) values.push_back(table->records[i].*field);
-    return values;
+  Rows TableRows() const {
+    Rows rows;
+    for (int i = 0; i < table->count; ++i) {
+      const ConnectionRecord& record = table->records[i];
+      rows.push_back({record.config_file, record.config_name, record.config_dir, record.auto_connect.load()});
+    }
+    return rows;
   }
 
   Settings settings;
@@ -98,32 +118,41 @@
   ScanFixture scan;
   scan.AddFolder(kConfigDir, {File("b.ovpn"), File("notes.txt"), File("a.conf")});
   scan.Scan();
-  EXPECT_EQ(scan.Column(&ConnectionRecord::config_file), (Names{"b.ovpn", "a.conf"}));
-  EXPECT_EQ(scan.Column(&ConnectionRecord::config_name), (Names{"b", "a"}));
-  EXPECT_EQ(scan.Column(&ConnectionRecord::config_dir), (Names{kConfigDir, kConfigDir}));
-  EXPECT_EQ(scan.Column(&ConnectionRecord::log_path), (Names{"C:\\log\\b.log", "C:\\log\\a.log"}));
+  const Rows expected = {
+      {"b.ovpn", "b", kConfigDir},
+      {"a.conf", "a", kConfigDir},
+  };
+  EXPECT_EQ(scan.TableRows(), expected);
+  EXPECT_EQ(scan.table->records[0].log_path, "C:\\log\\b.log");
+  EXPECT_EQ(scan.table->records[1].log_path, "C:\\log\\a.log");
   EXPECT_TRUE(scan.messages.empty());
 }
 
-// Three files named x each get a record, so files in one folder are not refused for sharing a name
-// without its extension.
-TEST(ScanConfigFolder, AcceptsTheConfiguredExtensionBesideTheBuiltInOnes) {
-  ScanFixture scan;
-  scan.settings.ext_string = "cfg";
-  scan.AddFolder(kConfigDir, {File("x.CFG"), File("x.conf"), File("x.ovpn"), File("x.txt")});
-  scan.Scan();
-  EXPECT_EQ(scan.Column(&ConnectionRecord::config_file), (Names{"x.CFG", "x.conf", "x.ovpn"}));
-  EXPECT_EQ(scan.Column(&ConnectionRecord::config_name), (Names{"x", "x", "x"}));
-}
-
-// OVPN differs from a built-in extension only in case. Were both tried, a.ovpn would be entered
-// twice, as happens with an empty extension.
-TEST(ScanConfigFolder, ConfiguredBuiltInExtensionIsNotTriedTwice) {
-  ScanFixture scan;
-  scan.settings.ext_string = "OVPN";
-  scan.AddFolder(kConfigDir, {File("a.ovpn"), File("b.conf")});
-  scan.Scan();
-  EXPECT_EQ(scan.Column(&ConnectionRecord::config_file), (Names{"a.ovpn", "b.conf"}));
+struct ExtensionCase {
+  const char* ext_string;
+  std::vector<DirEntry> entries;
+  Rows expected;
+};
+
+// With cfg, three files named x each get a record, so files in one folder are not refused for
+// sharing a name without its extension. OVPN differs from a built-in extension only in case. Were
+// both tried, a.ovpn would be entered twice, as happens with an empty extension.
+TEST(ScanConfigFolder, TriesTheConfiguredExtensionBesideTheBuiltInOnesButNoneTwice) {
+  const ExtensionCase cases[] = {
+      {"cfg",
+       {File("x.CFG"), File("x.conf"), File("x.ovpn"), File("x.txt")},
+       {{"x.CFG", "x", kConfigDir}, {"x.conf", "x", kConfigDir}, {"x.ovpn", "x", kConfigDir}}},
+      {"OVPN",
+       {File("a.ovpn"), File("b.conf")},
+       {{"a.ovpn", "a", kConfigDir}, {"b.conf", "b", kConfigDir}}},
+  };
+  for (const ExtensionCase& c : cases) {
+    ScanFixture scan;
+    scan.settings.ext_string = c.ext_string;
+    scan.AddFolder(kConfigDir, c.entries);
+    scan.Scan();
+    EXPECT_EQ(scan.TableRows(), c.expected) << c.ext_string;
+  }
 }
 
 // An empty extension matches a.conf first and leaves its name whole, then the built-in conf
@@ -135,8 +164,13 @@
   scan.AddFolder(kConfigDir, {File("a.conf"), File("readme"), Folder("sub")});
   scan.AddFolder("C:\\cfg\\sub", {File("b.ovpn")});
   scan.Scan();
-  EXPECT_EQ(scan.Column(&ConnectionRecord::config_file), (Names{"a.conf", "a.conf", "readme", "b.ovpn"}));
-  EXPECT_EQ(scan.Column(&ConnectionRecord::config_name), (Names{"a.conf", "a", "readme", "b.ovpn"}));
+  const Rows expected = {
+      {"a.conf", "a.conf", kConfigDir},
+      {"a.conf", "a", kConfigDir},
+      {"readme", "readme", kConfigDir},
+      {"b.ovpn", "b.ovpn", "C:\\cfg\\sub"},
+  };
+  EXPECT_EQ(scan.TableRows(), expected);
   EXPECT_EQ(scan.messages, (std::vector<Message>{{1251, {std::string("b.ovpn")}}}));
 }
 
@@ -147,8 +181,12 @@
   scan.AddFolder("C:\\cfg\\work\\deeper", {File("c.conf")});
   scan.AddFolder("C:\\cfg\\home", {File("h.conf")});
   scan.Scan();
-  EXPECT_EQ(scan.Column(&ConnectionRecord::config_file), (Names{"a.conf", "w.ovpn", "h.conf"}));
-  EXPECT_EQ(scan.Column(&ConnectionRecord::config_dir), (Names{kConfigDir, "C:\\cfg\\work", "C:\\cfg\\home"}));
+  const Rows expected = {
+      {"a.conf", "a", kConfigDir},
+      {"w.ovpn", "w", "C:\\cfg\\work"},
+      {"h.conf", "h", "C:\\cfg\\home"},
+  };
+  EXPECT_EQ(scan.TableRows(), expected);
   EXPECT_EQ(scan.messages, (std::vector<Message>{{1251, {std::string("A.CONF")}}}));
   // The folder "deeper" is missing here: the scan does not even ask for its listing.
   EXPECT_EQ(scan.listed, (Names{kConfigDir, "C:\\cfg\\work", "C:\\cfg\\home"}));
@@ -159,7 +197,10 @@
   scan.AddFolder(kConfigDir, {Folder("locked"), Folder("open")});
   scan.AddFolder("C:\\cfg\\open", {File("o.conf")});
   scan.Scan();
-  EXPECT_EQ(scan.Column(&ConnectionRecord::config_file), (Names{"o.conf"}));
+  const Rows expected = {
+      {"o.conf", "o", "C:\\cfg\\open"},
+  };
+  EXPECT_EQ(scan.TableRows(), expected);
   EXPECT_TRUE(scan.messages.empty());
 }
 
@@ -245,15 +286,21 @@
   scan.settings.connect_list = {"B.OVPN"};
   scan.AddFolder(kConfigDir, {File("a.conf"), File("b.ovpn")});
   scan.Scan();
-  EXPECT_EQ(scan.table->records[0].auto_connect, 0);
-  EXPECT_EQ(scan.table->records[1].auto_connect, 1);
+  const Rows marked = {
+      {"a.conf", "a", kConfigDir, 0},
+      {"b.ovpn", "b", kConfigDir, 1},
+  };
+  EXPECT_EQ(scan.TableRows(), marked);
 
   // Record 1 held the marked b.ovpn and now receives a.conf, so the mark must be cleared or a.conf
   // would inherit it.
   scan.AddFolder(kConfigDir, {File("c.conf"), File("a.conf")});
   scan.Scan();
-  EXPECT_EQ(scan.table->records[0].auto_connect, 0);
-  EXPECT_EQ(scan.table->records[1].auto_connect, 0);
+  const Rows cleared = {
+      {"c.conf", "c", kConfigDir, 0},
+      {"a.conf", "a", kConfigDir, 0},
+  };
+  EXPECT_EQ(scan.TableRows(), cleared);
 }
 
 // The empty name ends the list, so a.conf behind it is not compared.
